A remote call goes out in Windows-1252, and any character of the command or of an attached file's path that this code page cannot hold is replaced by "?" without a word. The service then works with a damaged name or address, and nothing tells us that the client changed the text. When a body is built, we want an informational entry in normal use that says which text was affected, which characters were replaced and where each first occurs. Text in a foreign script must not flood the log. The bytes sent and the logged body stay as they are.

Two pieces of caller text pass through `toWin1252` here: the command, converted into `plain`, and each attached file's path, converted inside the `filename` header. Both calls pass only the text. `toWin1252` has a second parameter, `lost`, that tells its caller whether something became "?", and neither call uses it. The information is therefore available at the moment of conversion and is dropped.

The result is a silent change of content. With the command `Ort=Łódź;` the letters Ł and ź have no Windows-1252 byte, while ó has one, so the bytes in `plain` read `Ort=?ód?;`. The service receives a well-formed command with a wrong place name in it. Whoever looks into it later cannot tell whether the question marks were typed, stored or made by the conversion.

The logged body does not settle this. It shares the head with the real body through `fromWin1252(head)`, so a damaged file name appears there with its question marks but without an explanation. The content comes from `loggedContent` instead of the bytes, so the two can differ. I want to leave that text alone, because it has a described form that other code or tests may compare, and put the information into an entry of its own.

The entry belongs in `kyNote`. Its declaration describes an informational entry that is kept in normal use, which suits a change the program makes to someone's text without being asked. `kyErr` would be too strong, since the call still goes out and is often good enough. `kyLog` would probably be missing in just those installations where the question comes up.

Refusing the call would be the stricter answer, but it would break calls that work today with a harmless "?" in a remark. Transliterating Ł to L would change what is sent and would need rules that nobody has asked for. `CSysRemote` calls `build` with a command, files and options, and it should keep getting the same body for the same input, apart from the random boundary. So the new behaviour is a note and nothing else.

Both conversions go through one helper, `toWire`, which returns exactly what `toWin1252` returns and fills a list of lost characters. It first asks for the `lost` flag and returns at once when nothing was lost. Ordinary text therefore costs no second walk, which matters because a command can be long. Only damaged text is examined character by character, with `fitsWin1252` deciding for each one up to U+FFFF.

That walk uses `toUcs4`, so an emoji stored as a surrogate pair counts as one character and is named by its real code point. Nothing above U+FFFF exists in Windows-1252, so such a character is lost without asking `fitsWin1252`. An unpaired surrogate arrives from `toUcs4` as U+FFFD, which is listed like any other character. I avoid turning each code point back into a string with `fromUcs4`, because that function treats U+FEFF as a byte order mark and drops it, and a lost U+FEFF would then go unreported.

Each lost character is recorded once, with the position of its first occurrence counted from 1. For the command above the note reads `Characters replaced by "?" in the command: U+0141 at 5, U+017A at 8`. I write code points because the log itself may be unable to show the letters, and in that case printing Ł would only produce another question mark. The position lets a reader find the place even in a long command.

A command in Cyrillic or Chinese can lose a great many different characters. The note therefore lists at most 16 of them and closes with the number of the rest, for example ` and 4 more` when 20 different characters are lost. With exactly 16 there is no such ending. The list in memory stays complete, so that number is exact.

For a file the affected text is the path, and the note names it in full. With `C:\scan\Łódź.pdf` the header carries `C:\scan\?ód?.pdf` today and will carry the same afterwards. What is new is a note that speaks of the file name `C:\scan\Łódź.pdf` and lists U+0141 at 9 and U+017A at 12. The contents of a file are bytes and are never converted, so they have nothing to report.

The timing needs some care. The file loop can return early when a file cannot be read, and then no body is built. A note written during the conversion would claim a replacement in a call that never goes out. So each `Part` keeps its lost characters together with a name for its text, and the notes are written after the file loop, just before the boundary is drawn. They come out in the order of the parts, the command first.

A compressed command needs no separate treatment. `plain` is converted before compression is tried, so the losses are known whichever form the command takes. If a caller builds the same call again for another attempt, the note appears again, which I accept because it describes that body as well.

A test should install a sink through `setDebugSink` and build the Polish command, then check the exact note and that the bytes still contain `Ort=?ód?;`. A command such as `Straße €` must give no note, since all its characters fit. Further cases are a repeated lost character, which is listed once, 16 and 17 different ones for the limit, and an emoji, which gives a single entry. Finally, a damaged command together with a missing file must give no note about replaced characters.

@@ -3,11 +3,14 @@
  * files as parts; the second, once a boundary is found that occurs in none of their contents,
  * joins them into the bytes to send and, in parallel, the text for the log. The content-type text
  * comes last, since it depends on the boundary and on whether the command was compressed.
+ * Between the passes a note tells which characters of the command and of the file names the code
+ * page of the wire could not hold.
  */
 #include "service/RemoteMultipart.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <vector>
 
 #include "foundation/base/DebugSink.h"
@@ -19,11 +22,60 @@
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
+// A character without a Windows-1252 byte.
+struct LostChar {
+  char32_t code;
+  qsizetype position;  // of its first occurrence, in characters, counted from 1
+};
+
 struct Part {
   QByteArray headers;  // the header lines, CR LF between them
   QByteArray content;
   QString loggedContent;
+  QString textName;            // what a note calls the converted text of this part
+  std::vector<LostChar> lost;  // the characters of that text that became "?"
 };
+
+// A note lists at most this many different characters, so that text in a foreign script does not
+// flood the log.
+constexpr size_t kMaxListed = 16;
+
+// Converts text for the wire. The characters that Windows-1252 cannot hold go out as "?" and are
+// added to `lost`, each once, in the order of their first occurrence.
+QByteArray toWire(const QString& text, std::vector<LostChar>& lost) {
+  bool anyLost = false;
+  const QByteArray bytes = toWin1252(text, &anyLost);
+  if (!anyLost) return bytes;
+
+  // By code point, so that a surrogate pair counts as one character.
+  const auto codePoints = text.toUcs4();
+  qsizetype position = 0;
+  for (const char32_t c : codePoints) {
+    ++position;
+    // Nothing above U+FFFF is in Windows-1252.
+    if (c <= 0xFFFF && fitsWin1252(QString(QChar(char16_t(c))))) continue;
+    const bool known = std::any_of(lost.begin(), lost.end(), [c](const LostChar& l) { return l.code == c; });
+    if (!known) lost.push_back({c, position});
+  }
+  return bytes;
+}
+
+// The note about the lost characters of a part. It gives code points, since the log may be unable
+// to show the characters themselves.
+QString lossNote(const Part& p) {
+  const size_t listed = std::min(p.lost.size(), kMaxListed);
+  QStringList entries;
+  for (size_t i = 0; i < listed; ++i) {
+    const QString hex = QString::number(uint(p.lost[i].code), 16).toUpper();
+    entries.append(QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0')) + QStringLiteral(" at ") +
+                   QString::number(p.lost[i].position));
+  }
+  QString note = QStringLiteral("Characters replaced by \"?\" in ") + p.textName + QStringLiteral(": ") +
+                 entries.join(QStringLiteral(", "));
+  if (p.lost.size() > listed)
+    note += QStringLiteral(" and ") + QString::number(qulonglong(p.lost.size() - listed)) + QStringLiteral(" more");
+  return note;
+}
 
 }  // namespace
 
@@ -41,7 +93,8 @@
 
   Part cmd;
   cmd.headers = QByteArrayLiteral("Content-Disposition: form-data; name=\"KyClientCommand\"");
-  const QByteArray plain = toWin1252(command);
+  cmd.textName = QStringLiteral("the command");
+  const QByteArray plain = toWire(command, cmd.lost);
   QByteArray packed;
   // Compression is tried last, after the cheap tests, and when it fails the command goes out
   // plain. With the default limit, 512 characters stay plain and 513 are compressed. A call with
@@ -76,10 +129,17 @@
       return body;
     }
     p.headers = QByteArrayLiteral("Content-Disposition: form-data; name=\"KyClientFile") + QByteArray::number(n) +
-                QByteArrayLiteral("\"; filename=\"") + toWin1252(path) + QByteArrayLiteral("\"") + kCrLf +
+                QByteArrayLiteral("\"; filename=\"") + toWire(path, p.lost) + QByteArrayLiteral("\"") + kCrLf +
                 QByteArrayLiteral("Content-Type: application/octet-stream");
+    p.textName = QStringLiteral("the file name ") + path;
     p.loggedContent = QStringLiteral("[contents of ") + path + QLatin1Char(']');
     parts.push_back(std::move(p));
+  }
+
+  // Noted only now that every file is read: a call that fails before this point sends nothing, so
+  // nothing was replaced in it.
+  for (const Part& p : parts) {
+    if (!p.lost.empty()) kyNote(lossNote(p));
   }
 
   // A boundary that occurs inside a part would cut that part short: draw again.
@@ -106,7 +166,8 @@
     body.bytes += p.content;
     body.bytes += kCrLf;
     // Shares the head with the real body but takes loggedContent, so file contents and Base64 text
-    // stay out of the log.
+    // stay out of the log. Where the body has "?" for a lost character of the command, this text
+    // still has the character; the note above tells the difference.
     logged += fromWin1252(head) + p.loggedContent + QStringLiteral("\r\n");
   }
   const QByteArray tail = QByteArrayLiteral("--") + b + QByteArrayLiteral("--") + kCrLf;
